The JSON tests check how awkward text is escaped when it is converted on its own, but the same texts never go through an object. For member names, a single case with a quote stands for the whole escaping rule. The case for a name set twice uses text both times, so a change between text and number goes unchecked.

Please extend the tests so that the escaping cases also hold for member names and values. Text that looks like JSON should stay quoted, and replacement and ordering should go by the name as it was set. Scripts compare these lines as text, so a slip here would break them.

The check in JsonStringTable calls JsonString on the row's text and compares the result with the row's json. That is a good test of the conversion alone, but lumet-cli writes its lines through JsonObject, whose Set takes names and values as string_view. Nothing in that check shows that a text still comes out the same after it has passed through Set and Text.

On the object side, the comment promises that a name takes the same escaping as a value, and the row that backs it uses a quote in the name and a quote in the value. A mistake that affects a control character or a NUL byte in a name would pass that row. The row for a name set twice has a similar limit: it goes from "old" to "new", both texts, so it does not show whether the kind of the value is replaced along with its content.

I could copy the awkward texts into ObjectRow entries, but then each expected string would exist twice and the two tables could drift apart. JsonStringTable already pairs each text with its JSON form, and the object's form around it is fixed: the name, a colon and the value inside braces. So I run the same rows through two more parameterized checks, one that sets the text as the value of a member called text, and one that sets it as the name of a member whose value is 1. Any row that joins the table later is then checked in all three positions without further work.

The NUL row shows the gain. Its text is three bytes, an a, a NUL and a b, and the present check only establishes that JsonString gives "a\u0000b" with its quotes. With the new checks, the same row also requires {"text":"a\u0000b"} for the value and {"a\u0000b":1} for the name. If Set or Text handled the name as a C string somewhere, the name would shrink to a, and only the last of these comparisons would notice.

Checking values inside an object also makes another group of texts worth having. The text 42, the word null and a text that is itself an object are all valid JSON without quotes, so an object that lost the quotes would still parse and a reader would silently get another type. I add a row for each, and one for a slash, which JSON permits raw and which should therefore stay as it is, just as the DEL row expects of its character.

For replacement I want both directions. Setting code to the text 200 and then to the number 200 must give {"code":200}, and the reverse order must give {"code":"200"}. The present row would accept an object that remembered the first value's kind, because both of its values are texts. The two new rows would not.

Ordering needs a name whose escaped form sorts differently from its raw form. A line feed sorts before A, but its escaped form starts with a backslash, which sorts after A. Setting A first and the line feed second must therefore give {"\n":2,"A":1}, while sorting the escaped names would put A first. JsonObject keeps its members in a map keyed by name, so I expect the raw order. A further row sets a three-byte name with a NUL in the middle and then the name a, and requires two separate members, which pins down that the NUL does not merge them.

The comment above the object table has to say that escaping happens only on writing, since the new rows depend on that. I leave out two different invalid names that both turn into U+FFFD. They would probably produce two members that look alike in the output, and I do not want a test to fix that behaviour by accident. The implementation itself needs no change for any of this, because the expectations follow from what JsonObject and JsonString already promise.

@@ -19,6 +19,20 @@
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
 }
 
+// The same texts as the value of a member. Rows that look like JSON matter most here, since the
+// object would still be valid JSON if their quotes were lost.
+TEST_P(JsonStringTable, IsWrittenTheSameAsAMemberValue) {
+    SCOPED_TRACE(GetParam().fault);
+    EXPECT_EQ(JsonObject().Set("text", GetParam().text).Text(),
+              "{\"text\":" + GetParam().json + "}");
+}
+
+// The same texts as the name of a member, which must arrive whole even with a NUL byte inside.
+TEST_P(JsonStringTable, IsWrittenTheSameAsAMemberName) {
+    SCOPED_TRACE(GetParam().fault);
+    EXPECT_EQ(JsonObject().Set(GetParam().text, 1).Text(), "{" + GetParam().json + ":1}");
+}
+
 // A cut sequence yields one replacement per byte already read and then resumes, so "\xe2\x82x"
 // gives two replacements and keeps the 'x'. Overlong forms, encoded surrogates and sequences above
 // U+10FFFF are refused byte by byte, giving two, three and four replacements, while U+10FFFF
@@ -35,6 +49,11 @@
         StringRow{"a control character left raw", "\x01\x1b[2J\x1f", R"("\u0001\u001b[2J\u001f")"},
         StringRow{"a NUL byte ending the string", std::string("a\0b", 3), R"("a\u0000b")"},
         StringRow{"DEL escaped although JSON allows it", "\x7f", "\"\x7f\""},
+        StringRow{"a slash escaped although JSON allows it", "lists/eu.lst", R"("lists/eu.lst")"},
+        StringRow{"digits written as a number", "42", R"("42")"},
+        StringRow{"a JSON keyword written without quotes", "null", R"("null")"},
+        StringRow{"text that is itself JSON written as an object", R"({"a":1})",
+                  R"("{\"a\":1}")"},
         StringRow{"non-ASCII UTF-8 escaped or mangled", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e",
                   "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e\""},
         StringRow{"a byte that is not UTF-8 making the line invalid", "caf\xe9",
@@ -64,7 +83,10 @@
 
 // Sorting compares whole names, so "status" comes before "status_text", the shorter prefix first.
 // Numbers are written as integers in full, down to the sign of -42 and up to the largest long
-// long. A name takes the same escaping as a value.
+// long. A name takes the same escaping as a value, but only when it is written: members are sorted
+// and replaced by the name as it was set. So a line feed comes before "A", although the backslash
+// of its escaped form would come after it. Replacing a value also replaces its kind, text or
+// number.
 INSTANTIATE_TEST_SUITE_P(
     JsonObject, JsonObjectTable,
     testing::Values(
@@ -80,6 +102,15 @@
                   R"({"a":-42,"b":9223372036854775807})"},
         ObjectRow{"a name set twice written twice",
                   JsonObject().Set("path", "old").Set("path", "new"), R"({"path":"new"})"},
+        ObjectRow{"a number that replaces a text still quoted",
+                  JsonObject().Set("code", "200").Set("code", 200), R"({"code":200})"},
+        ObjectRow{"a text that replaces a number left unquoted",
+                  JsonObject().Set("code", 200).Set("code", "200"), R"({"code":"200"})"},
+        ObjectRow{"names sorted by their escaped form",
+                  JsonObject().Set("A", 1).Set("\n", 2), R"({"\n":2,"A":1})"},
+        ObjectRow{"a name cut at a NUL byte and taken for a shorter one",
+                  JsonObject().Set(std::string("a\0b", 3), 1).Set("a", 2),
+                  R"({"a":2,"a\u0000b":1})"},
         ObjectRow{"a name escaped differently from a value", JsonObject().Set("a\"b", "c\"d"),
                   R"({"a\"b":"c\"d"})"}));
 
